The chest window tests can miss a wrong close report. In the test of the ways to close, a stray close sent while the window opens, or when the server closes another container, is discarded before the count. No test closes a window after it was refilled under a new id. Both situations should be checked, because the server relies on one close for the right container.

The loop over the ways of closing opens container 7, sends a server close for container 8, asserts that the window is still there, and only then calls `Server.Received.clear()`. Its comment says that only messages caused by the close itself are counted, with exactly one close for 7 expected. That clear throws away exactly the traffic in which a misplaced close would appear. The window reports its end to the server from its destructor, so a close at any other moment is a fault, and the test has to observe the window from the time it opens.

Suppose the client answered the server close for 8 with its own `ChestClosed` for 8 and kept the window. At present `Received` holds that message for a moment, the clear drops it, and the case goes on to count only the single close for 7. With the clear placed before `Contents(7, Six())`, the list is `{8}` when the new emptiness check runs, so the test fails right there. In a correct client the list is empty at that point, and the chosen way of closing then adds the one entry for 7.

The clear cannot simply disappear. The loop runs several cases against one scripted server, so the close from the previous case would still be in `Received` when the next one begins. Clearing at the top of each iteration separates the cases without hiding anything that happens during the window's life. I also check for closes twice before the actual closing step, once after opening and once after the message for 8, so that a failure names the step that caused it. Checking the id after the message for 8 confirms that the surviving window still belongs to 7.

The refill test has a related gap. It replaces 7 by 9 in the same window, checks the id, the row and the amount, checks that no close was sent, and ends there. A window that kept reporting the id it was opened with would pass, because nobody closes it. Now the test first sends a server close for the replaced 7, which must leave the same window open with 9 and its ring row, and then presses the Close button. The expected list is `{9}`; a window still reporting 7 would give `{7}` and fail. I put this at the end of the existing test because the refilled window is already set up there.

The check after the stale close for 7 is an `ASSERT_EQ` against `first`, since the following lines dereference `Tarn_ChestWindow` and must not run if it has gone. `ContainerID` is the only id the window's class declares, so comparing with it and reporting it after a refill should both give 9. These are stricter expectations of present behaviour, and the client itself needs no change. The comment about clearing has to change too, because it describes the old position.

@@ -91,6 +91,19 @@
     EXPECT_EQ(Shown(), std::vector<int>{kRing});
     EXPECT_EQ(Tarn_ChestWindow->Rows[0]->AmountLabel->Text, "x 4");
     EXPECT_TRUE(AllSent<C::ChestClosed>().empty());
+
+    // The window now belongs to 9 alone: a late close for the replaced 7 is another container's,
+    // and closing the window reports 9, not the id it was opened with.
+    ClosedByServer(7);
+    ASSERT_EQ(Tarn_ChestWindow, first) << "77 for the replaced container leaves it open";
+    EXPECT_EQ(Tarn_ChestWindow->ContainerID, 9);
+    EXPECT_EQ(Shown(), std::vector<int>{kRing});
+    EXPECT_TRUE(AllSent<C::ChestClosed>().empty()) << "77 for the replaced container sends no close";
+    ClickOn(Tarn_ChestWindow->CloseButton);
+    Settle();
+    EXPECT_EQ(Tarn_ChestWindow, nullptr);
+    EXPECT_EQ(OpenGameWindowCount(), 0);
+    EXPECT_EQ(AllSent<C::ChestClosed>(), std::vector<C::ChestClosed>{{9}});
 }
 
 TEST_F(ContainerWindowTest, ChangesRefillOnlyTheOpenContainer) {
@@ -119,15 +132,18 @@
     };
     for (auto [how, name] : kCases) {
         SCOPED_TRACE(name);
+        // Clearing before the window opens drops the close of the case before, and everything sent
+        // during this window's whole life is counted: each case expects exactly one close for 7.
+        Server.Received.clear();
         Contents(7, Six());
         ASSERT_NE(Tarn_ChestWindow, nullptr);
-        // A close for container 8 while 7 is open must leave the window in place before the real
-        // way of closing is tried.
+        EXPECT_TRUE(AllSent<C::ChestClosed>().empty()) << "opening sends no close";
+        // A close for container 8 while 7 is open must leave the window in place, and send
+        // nothing, before the real way of closing is tried.
         ClosedByServer(8);
         ASSERT_NE(Tarn_ChestWindow, nullptr) << "77 for another container leaves it open";
-        // Clearing here means only messages caused by the close itself are counted, and each case
-        // expects exactly one close for 7.
-        Server.Received.clear();
+        EXPECT_EQ(Tarn_ChestWindow->ContainerID, 7);
+        EXPECT_TRUE(AllSent<C::ChestClosed>().empty()) << "77 for another container sends no close";
         switch (how) {
             case TClose::Button: ClickOn(Tarn_ChestWindow->CloseButton); break;
             case TClose::ServerClosed: ClosedByServer(7); break;
